The DrawnScene test relies on one comparison with a reference picture. That comparison tolerates some differing pixels, and it checks nothing when the reference is being rewritten. Have the test also check directly that the tab rounds its top corners only and that the even-odd ring keeps its hole.

Today the scene is judged by a single `matchesReference(ctx, "badges")` call. With its default arguments it accepts 0.003 of all pixels being off. The image context is 200 by 120 points at scale 2, which is 96000 pixels, so up to 288 pixels may differ. When `KX_WRITE_REFERENCES=1` is set, the helper writes the scene as the new reference instead of comparing, so a wrong shape could become the expected picture.

The tab's corner mask is the clearest risk. A 10 point corner cuts about 21.5 square points, or about 86 pixels, from a square corner. The border moves as well, but one wrongly rounded bottom corner probably still stays under 288 pixels. I could tighten `maxOffPixels`, but that would make the test sensitive to anti-aliasing, which is what the tolerance is there for. Reading a few pixels with `pixelAt` leaves the picture and its tolerance alone and names the shape that went wrong.

The sampled pixels have to stay clear of the strokes and the anti-aliased edges. Pixel (219, 93) lies about 12 points from where a rounded corner's centre would be, so it is outside a 10 point arc and its border, yet inside a square corner. I don't want to hard-code an aqua colour, so I compare it with pixel (296, 93) in the middle of the same row, because the gradient runs top to bottom. If that corner were rounded, (219, 93) would show the 0.93 grey, while (296, 93) would keep the gradient's colour, which is probably far from that grey. The picture comparison remains responsible for the gradient itself.

For the ring, (288, 172) is the centre of the hole and must show the background, while (288, 136) lies midway across the band and must be the green fill. With a non-zero fill the centre would probably turn green, with red near 0.1 instead of 0.93. An 8-bit channel rounds by at most about 0.002, so a tolerance of 0.02 is ample. Each check carries its pixel position, because the shared helper would otherwise report the same line for every failure.

@@ -11,6 +11,15 @@
 using kx::KXGradient;
 using plat::Color;
 using plat::Rect;
+
+// Checks one pixel (device pixels from the top left), allowing for 8-bit rounding.
+static void expectPixel(const plat::GraphicsContext& ctx, int x, int y, const Color& want) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const Color got = ctx.pixelAt(x, y);
+    EXPECT_NEAR(got.red, want.red, 0.02);
+    EXPECT_NEAR(got.green, want.green, 0.02);
+    EXPECT_NEAR(got.blue, want.blue, 0.02);
+}
 
 TEST(DrawnScene, BadgesAndGradientsInPaths) {
     plat::beginImageContext(plat::Size{200, 120}, false, 2);
@@ -53,5 +62,17 @@
     ring->stroke();
 
     EXPECT_TRUE(kxtest::matchesReference(ctx, "badges"));
+
+    // The shapes by themselves, whatever the reference holds or tolerates. The tab's 10 point
+    // corners: background at the top two, at the bottom two the fill of the row's middle.
+    const Color background = Color::white(0.93);
+    const Color tabFoot = ctx.pixelAt(296, 93);
+    for (int x : {219, 372}) {
+        expectPixel(ctx, x, 26, background);
+        expectPixel(ctx, x, 93, tabFoot);
+    }
+    // The ring: filled between its two ovals, open in the middle.
+    expectPixel(ctx, 288, 136, Color::rgba(0.1, 0.6, 0.3));
+    expectPixel(ctx, 288, 172, background);
     plat::endImageContext();
 }
